Several file-stream tests spell out the same groups of expectations line by line: that a stream is closed with position and size zero, that its data window has given ends, and that it is open at a position and reads the right file bytes from there. The repetition hides what each test is really about and lets the copies drift apart. State these groups once and use them in the tests that repeat them. Everything checked today must still be checked, and a failure must still point at the test's own line and show the values found.

Three groups of expectations recur in these tests. A closed stream is checked with IsOpen, Tell and Size all equal to 0. A data window is checked with GetDataStart and GetDataEnd. A working stream is checked with IsOpen equal to 1, Tell equal to some position, and a short read compared with a slice of Pattern. Each test writes its group out in full, although the group expresses a single fact.

The closed group appears in NewStreamIsClosed, CreateInAMissingDirectoryFails and CloseKeepsPathWindowAndModes. In the first two it is also split up: other checks, such as the one for WriteMode, stand between IsOpen and the pair of Tell and Size. A reader has to collect the three lines to see that they belong together. If someone later copies only part of the group into a new test, nothing shows that a check is missing.

The reading group is the more expensive one. CopyConstructorAndSelfCopy states it for the copy and again for the source after the self-copy, and AssignmentLeavesTwoIndependentStreams states it for the target and again for the source. Each time the position is given twice, once for Tell and once as the start of the substr, and the file's size is repeated as the argument of Pattern. Those numbers must agree, yet nothing ties them together.

I want one function per group: IsClosed, HasWindow and ReadsPattern. They take a CRefObj reference, because CopyIsAnIndependentReadOnlyStream holds its copy through a CRefObj pointer, while the other tests use CFileObj directly. All the calls involved are virtual operations of CRefObj, so one signature serves both.

The obvious form is a void helper with EXPECT_EQ inside. I decide against it because googletest then reports the line within the helper. In the copy-constructor test, which needs the reading group twice, such a failure would not tell whether the copy or the self-copied source is wrong. SCOPED_TRACE at each call would fix that, but it would put back much of the noise I am trying to remove.

Returning ::testing::AssertionResult avoids the problem. The test writes EXPECT_TRUE around the call, so the failure carries the test's own line, and the message attached to the result carries the values. One EXPECT_TRUE replaces several EXPECT_EQ lines, so the message has to name every value that was compared. Otherwise a failure would say less than it does today.

A derived fixture is another possibility, since the existing Read helper is a protected member of FileStreamTest and a free function cannot call it. However, TEST_F takes the suite name from the fixture's name, so a new fixture would rename the tests, and other files probably share this one. I prefer to repeat the few lines that read into a string inside ReadsPattern and to leave the test names alone.

ReadsPattern needs the position, the count and the base offset. The expected bytes start at file byte base + position. Pattern gives byte i the value (i * 7 + 3) mod 251, whatever the total size, so the function can build just enough of the pattern and take its tail. The call therefore no longer has to repeat whether the file holds 64 or 100 bytes. The base defaults to 0, which fits the copy-constructor and assignment tests.

The copy in CopyIsAnIndependentReadOnlyStream shows the arithmetic. It stands at position 30 over base 20, so reading 4 bytes must give file bytes 50 to 53, whose values are 102, 109, 116 and 123, or "fmt{" as text. The present lines compare Read(*copy, 4) with Pattern(100).substr(50, 4), which is that same string. ReadsPattern(*copy, 30, 4, 20) computes the first byte as 20 + 30 = 50, builds 54 bytes of pattern and keeps the last four, so the expectation is identical. If the copy lost its base, it would read from file byte 30 instead, where the first value is 213, and both forms would fail.

For the closed group, suppose that Close left the size of the 100-byte file behind. Today the Size line fails and reports 100 against 0. With IsClosed the EXPECT_TRUE in that test fails, and its message reads "IsOpen 0, Tell 0, Size 100; expected 0 for each". The line still belongs to the test, and the two values that are right appear next to the wrong one.

Short reads need some care. The function resizes its buffer to the number of bytes that Read returns, or to zero when that number is not positive, before it compares. A stream that delivers 3 of 4 bytes then fails because the strings differ in length, and the message shows the three bytes that did arrive. The pattern contains unprintable characters, so I pass both strings through ::testing::PrintToString, which escapes them.

The order of the calls matters too. IsOpen and Tell have to be taken before the read, because the read moves the position. I also take Tell afterwards and require position + count. That is a small addition to what these tests check, and it follows from the contract of Read, which moves past the bytes it returns. In the assignment test it gives 50 for the target, which matches the comment there saying that the 10-byte read moved it from 40 to 50. The copy made by Copy() also gains an explicit check that it is open, which it must be in order to return those bytes.

Some checks should stay outside the shared functions. WriteMode remains a separate line in each test, because whether a stream ends up read-only is the point of that test and not part of being closed or readable. GetVirtualStart stays separate as well, since the new stream expects 0 there, the copy expects 5, and the test for Close does not ask for it. The line that checks that stream.Tell() is still 30 right after the copy's read must also remain, because it proves that the copy's read did not move the source.

No new test is needed, because the tests that use the functions exercise them. What has to be confirmed is that every value expected today is still expected: the window ends -1 and -1, 10 and 50, and 30 and 70, the positions 16, 30 and 40, and the zeros of a closed stream. I check these one by one against the arguments of the calls. The comments in the tests describe the behaviour and not the form of the checks, so they remain true as they stand.

@@ -12,20 +12,64 @@
 using quor::test::Pattern;
 using quor::test::ReadFile;
 
+// The three checks below return their result instead of asserting, so that a failure is reported at
+// the line of the test that asked, with the values found.
+
+// Whether the stream is closed, at position and size 0.
+::testing::AssertionResult IsClosed(CRefObj& stream) {
+    const int open = stream.IsOpen();
+    const LONG position = stream.Tell();
+    const LONG size = stream.Size();
+    if (open == 0 && position == 0 && size == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "IsOpen " << open << ", Tell " << position << ", Size " << size << "; expected 0 for each";
+}
+
+// Whether the data window reports the ends `start` and `end`.
+::testing::AssertionResult HasWindow(CRefObj& stream, LONG start, LONG end) {
+    const LONG foundStart = stream.GetDataStart();
+    const LONG foundEnd = stream.GetDataEnd();
+    if (foundStart == start && foundEnd == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "window " << foundStart << ".." << foundEnd << "; expected "
+                                         << start << ".." << end;
+}
+
+// Whether the stream is open at `position` and a read of `count` bytes gives the patterned file's
+// bytes from `base` + `position` on and moves the position past them.
+::testing::AssertionResult ReadsPattern(CRefObj& stream, LONG position, LONG count, LONG base = 0) {
+    const int open = stream.IsOpen();
+    const LONG before = stream.Tell();
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const LONG got = stream.Read(bytes.data(), count);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const LONG after = stream.Tell();
+    // A pattern byte depends only on its index, so the file's full size does not matter here.
+    const size_t first = static_cast<size_t>(base + position);
+    const std::string expected = Pattern(first + static_cast<size_t>(count)).substr(first);
+    if (open == 1 && before == position && after == position + count && bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "IsOpen " << open << ", Tell " << before << " then " << after << ", read "
+           << ::testing::PrintToString(bytes) << "; expected IsOpen 1, Tell " << position << " then "
+           << position + count << ", read " << ::testing::PrintToString(expected);
+}
+
 // A stream that was never opened reports the defaults the other tests rely on: no file, one
 // reference, type 1, read-only, data mode off, zero position and size, both data-window ends at -1
 // (so DataSize is -1 too), and an empty path.
 TEST_F(FileStreamTest, NewStreamIsClosed) {
     CFileObj stream;
-    EXPECT_EQ(stream.IsOpen(), 0);
+    EXPECT_TRUE(IsClosed(stream));
     EXPECT_EQ(stream.Type(), 1);
     EXPECT_EQ(stream.References(), 1);
     EXPECT_EQ(stream.WriteMode(), 0);
     EXPECT_EQ(stream.DataMode(), 0);
-    EXPECT_EQ(stream.Tell(), 0);
-    EXPECT_EQ(stream.Size(), 0);
-    EXPECT_EQ(stream.GetDataStart(), -1);
-    EXPECT_EQ(stream.GetDataEnd(), -1);
+    EXPECT_TRUE(HasWindow(stream, -1, -1));
     EXPECT_EQ(stream.GetVirtualStart(), 0);
     EXPECT_EQ(stream.DataSize(), -1);
     EXPECT_STREQ(stream.FilePath(), "");
@@ -142,10 +186,8 @@
 TEST_F(FileStreamTest, CreateInAMissingDirectoryFails) {
     CFileObj stream;
     EXPECT_EQ(stream.Create(m_dir.Path("missing/new.bin").c_str()), 0);
-    EXPECT_EQ(stream.IsOpen(), 0);
+    EXPECT_TRUE(IsClosed(stream));
     EXPECT_EQ(stream.WriteMode(), 0);
-    EXPECT_EQ(stream.Tell(), 0);
-    EXPECT_EQ(stream.Size(), 0);
 }
 
 // Close drops only the open file. Position and size read 0, but the path, the write and data modes
@@ -156,11 +198,8 @@
     ASSERT_EQ(stream.SetDataOffsets(10, 50), 1);
     stream.SetDataMode(1);
     stream.Close();
-    EXPECT_EQ(stream.IsOpen(), 0);
-    EXPECT_EQ(stream.Tell(), 0);
-    EXPECT_EQ(stream.Size(), 0);
-    EXPECT_EQ(stream.GetDataStart(), 10);
-    EXPECT_EQ(stream.GetDataEnd(), 50);
+    EXPECT_TRUE(IsClosed(stream));
+    EXPECT_TRUE(HasWindow(stream, 10, 50));
     EXPECT_STREQ(stream.FilePath(), m_dir.Path("data.bin").c_str());
     EXPECT_EQ(stream.WriteMode(), 1);
     EXPECT_EQ(stream.DataMode(), 1);
@@ -188,16 +227,14 @@
     EXPECT_EQ(copy->References(), 1);
     EXPECT_EQ(copy->WriteMode(), 0);
     EXPECT_EQ(copy->DataMode(), 0);
-    EXPECT_EQ(copy->Tell(), 30);
     // The copy keeps base 20, so Size is 100 - 20 = 80, but it reports the window with the base
     // added: 10 + 20 = 30 and 50 + 20 = 70.
     EXPECT_EQ(copy->Size(), 80);
-    EXPECT_EQ(copy->GetDataStart(), 30);
-    EXPECT_EQ(copy->GetDataEnd(), 70);
+    EXPECT_TRUE(HasWindow(*copy, 30, 70));
     EXPECT_EQ(copy->GetVirtualStart(), 5);
     // Position 30 past base 20 reads file bytes 50 to 53. The source, whose position the copy's
     // read did not move, reads the same bytes at the end.
-    EXPECT_EQ(Read(*copy, 4), Pattern(100).substr(50, 4));
+    EXPECT_TRUE(ReadsPattern(*copy, 30, 4, 20));
     EXPECT_EQ(stream.Tell(), 30);  // the source's position is its own
     char bytes[2] = {'q', 'q'};
     EXPECT_EQ(copy->Write(bytes, 2), 0);
@@ -245,17 +282,13 @@
     OpenPattern(source, 64, 0, 1);
     ASSERT_EQ(source.Seek(16, SEEK_SET), 1);
     CFileObj copy(source);
-    EXPECT_EQ(copy.IsOpen(), 1);
-    EXPECT_EQ(copy.Tell(), 16);
     EXPECT_EQ(copy.WriteMode(), 0);
-    EXPECT_EQ(Read(copy, 4), Pattern(64).substr(16, 4));
+    EXPECT_TRUE(ReadsPattern(copy, 16, 4));
 
     // A stream copied into itself reopens its own file read-only in place.
     EXPECT_EQ(source.Copy(&source), 1);
-    EXPECT_EQ(source.IsOpen(), 1);
-    EXPECT_EQ(source.Tell(), 16);
     EXPECT_EQ(source.WriteMode(), 0);
-    EXPECT_EQ(Read(source, 4), Pattern(64).substr(16, 4));
+    EXPECT_TRUE(ReadsPattern(source, 16, 4));
 }
 
 // The target first holds its own writable file. Assignment replaces that with the source's path,
@@ -274,10 +307,8 @@
         EXPECT_EQ(target.References(), 2);  // the base part is assigned, count included
         EXPECT_EQ(target.DataMode(), 1);
         EXPECT_EQ(target.WriteMode(), 0);
-        EXPECT_EQ(target.IsOpen(), 1);
         EXPECT_STREQ(target.FilePath(), source.FilePath());
-        EXPECT_EQ(target.Tell(), 40);
-        EXPECT_EQ(Read(target, 10), Pattern(100).substr(40, 10));
+        EXPECT_TRUE(ReadsPattern(target, 40, 10));
         CFileObj& itself = target;  // through a reference, as a host's generic code assigns
         target = itself;            // self-assignment changes nothing
         // The target's own 10-byte read moved it from 40 to 50, and assigning it to itself kept
@@ -285,9 +316,7 @@
         EXPECT_EQ(target.Tell(), 50);
     }  // the target closes its own file only
     // After the target is gone, the source is still at 40 and can still write.
-    EXPECT_EQ(source.IsOpen(), 1);
-    EXPECT_EQ(source.Tell(), 40);
-    EXPECT_EQ(Read(source, 10), Pattern(100).substr(40, 10));
+    EXPECT_TRUE(ReadsPattern(source, 40, 10));
     char bytes[1] = {'!'};
     EXPECT_EQ(source.Write(bytes, 1), 1);
 }
